The render benchmark only times a page drawn whole, on one page that is asked for again and again. Pages are also requested in strips, and the PDF layer promises that the strips of a page cost one drawing of it, yet no figure here would show that promise breaking. I want the benchmark to time turning to another page and drawing it cut into several numbers of strips, through the layer and with bare pdfium. The closing summary should give the ratios, and the results should show how many page drawings the layer needed. Existing benchmarks and their summary lines stay unchanged.

The header comment states what the program measures: one page rendered through the PDF layer beside bare pdfium calls on the same page at the same size, with pages of 1500 shapes and of ten times that. The single kPageIndex and the fixed kWidth x kHeight fit that statement. The bare helper Draw also always makes a bitmap of kHeight rows and places the page at 0, 0, so on the bare side nothing smaller than a whole page can be drawn.

The layer does more than that. Its Render takes a bitmap size, a page size and a start position, and its headers say that the areas a page is cut into are copied out of one whole drawing of the page. The stated reason is that pdfium walks every object of a page for every area, so n strips drawn one by one cost n walks. That is a performance claim, and this benchmark is the natural place to measure it. If the kept picture stopped being reused, every figure printed today could stay the same.

The obvious first idea is to add strips to a loop that keeps asking for the same page. That would measure the wrong thing. The kept picture holds the page at that size after the first strip, so every later iteration would only copy pixels, and the ratio to bare pdfium would look splendid while saying nothing about the drawing. The timed unit has to be one in which the page really must be drawn anew.

I considered varying the drawn size by a pixel between iterations, which would force a new picture while the page stays loaded. It is artificial, though, and it makes the strips awkward to size. Alternating between two pages is what a reader turning pages does. It makes the layer close the old page, parse the new one, draw it once and hand out the strips. So kTurnPages holds kPageIndex and the page after it, indices 3 and 4, and the test document has to hold both.

The bare counterpart must do the same work, so BM_BareStrips loads the page, draws each strip and closes the page, alternating over the same two pages. Comparing against the existing load, draw and close benchmark would be slightly unfair, because that one stays on kPageIndex, and the two pages need not cost exactly the same. With both new benchmarks taking turns over the same pair, any difference between the pages falls on both sides of the ratio.

For the strip counts I take 1, 4 and 8. A count of 1 is a whole page in one request, which gives the cost of a page turn without any cutting and serves as the reference for the other two. Having both 4 and 8 shows whether the layer's time grows with the count, which a single cut could not show. All three divide the height of 720, giving strips of 720, 180 and 90 rows, so the loops need no shorter last strip. I state that condition beside the constant, since an added count that broke it would make the last strip run past the pixel buffer.

Draw gets a first row and a row count, with defaults of 0 and kHeight. The existing calls pass only the page and the pixels, so they still make a 1280 x 720 bitmap, fill all of it and render at 0, 0. For the second of four strips the call passes 180 and 180: the bitmap is 1280 x 180, and the page is placed at -180 while still being scaled to 1280 x 720. That is the same picture moved up, not a squeezed one, and it matches what the layer is asked for with a start of 0, 180.

Both sides write each strip into its place in one buffer of whole-page size. For the strip that starts at row 180 the offset is 180 x 1280 x 4, or 921600 bytes. A caller assembling a page would do the same, and it keeps the memory written per iteration equal whatever the strip count. Reusing the top of the buffer for every strip would favour the larger counts through the processor cache.

The start of each run needs care. The benchmark library calls a benchmark function several times while it settles on an iteration count, and with random interleaving the repetitions of different benchmarks are mixed. If the previous call ended on page 3 and the next one began on page 3, the first iteration would find its picture ready and cost only a copy. With an iteration count of 1 that would be the whole measurement, and the library would then pick a badly wrong count.

So each strip benchmark first goes through kTurnPages[1] outside the timing, and the timed loop starts with kTurnPages[0]. From then on the pages alternate, and the first iteration turns the page just like every later one. The bare benchmark does the same untimed start. It has no picture to worry about, but the symmetry costs nothing and keeps any first-use cost of that page out of its timing too.

Times alone would leave the cause of a bad ratio open. The layer already exposes PdfPageDrawCount, the number of times pdfium was asked to draw a page in this process. I take its difference over the timed loop and report it as a counter named draws, averaged per iteration. By the header's description it should read 1 for each of the three counts. If the picture were lost between strips, 8 strips would show about 8 draws, which tells that fault apart from a mere slowdown in copying or parsing.

A failed layer request is treated as in the existing layer benchmark: the state is marked with the text "render failed" and the loop ends. The untimed start can fail too, and in that case the function marks the state and returns before the loop. A skipped run has no usable time, and the summary then prints no ratio for it because it requires both times to be above 0. The same check covers a run narrowed by a benchmark filter, where some names have no time at all.

In the summary, each strip count is compared with bare pdfium drawing the same strips, and the cut pages also with bare pdfium drawing the page whole. The second figure is the one that tests the promise: it should stay near the figure for one strip, while the first should fall as the count rises. For one strip the two references are the same benchmark, so that line is printed once. If the layer took 12 ms for 4 strips, the bare strips 40 ms and the bare whole page 10 ms, the lines would end in 0.300 and 1.200; these are made-up values to show the arithmetic. The existing lines keep their wording and come first for each scale, and the medians are picked up by the same time lookup.

There is no pass or fail threshold, because timings on a busy machine are no basis for one and this program only reports. What I would check by eye after building is that the draws column reads 1 on every layer strip row, that filtering to one of the new benchmarks runs cleanly and prints no ratio, and that the earlier summary lines still appear. The full run grows by 12 benchmarks, six on each side, which is acceptable for a program started by hand, and the filter remains for anyone who wants less.

@@ -3,7 +3,12 @@
 // drawn into caller-owned pixels) beside bare pdfium calls on the same page
 // at the same size, in the same run: the page kept loaded too (the fair
 // reference) and loaded and closed around each render. Pages of 1500
-// shapes, and of ten times that. Prints the ratios per scale at the end;
+// shapes, and of ten times that. Also the time to turn to another page and
+// draw it cut into strips, one request a strip, through the layer and with
+// bare pdfium: the layer copies the strips out of one drawing of the page,
+// so its time should hardly grow with their number (the "draws" counter
+// tells how many drawings a page took). Prints the ratios per scale at the
+// end;
 // on a busy machine run it with --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true so that the medians are
 // compared.
@@ -32,6 +37,12 @@
 constexpr int kPageIndex = 3;
 constexpr int kWidth = 1280;  // the 960 x 540 page at rate 4/3
 constexpr int kHeight = 720;
+// Numbers of equal strips a page is cut into; each divides kHeight. One
+// strip is the whole page, the reference for the others.
+constexpr int kStripCounts[] = {1, 4, 8};
+// The strip benchmarks turn between these pages, so that no iteration finds
+// its page already drawn by the one before.
+constexpr int kTurnPages[] = {kPageIndex, kPageIndex + 1};
 const char kHash[] = "benchhash";
 const char kName[] = "pages.pdf";
 
@@ -91,11 +102,15 @@
   return *f;
 }
 
-void Draw(FPDF_PAGE page, unsigned char* pixels) {
+// Draws `height` rows of the page, from row `startY` on, into `pixels`; the
+// page is scaled to kWidth x kHeight whatever part of it is drawn.
+void Draw(FPDF_PAGE page, unsigned char* pixels, int startY = 0,
+          int height = kHeight) {
   FPDF_BITMAP bitmap =
-      FPDFBitmap_CreateEx(kWidth, kHeight, FPDFBitmap_BGRA, pixels, 0);
-  FPDFBitmap_FillRect(bitmap, 0, 0, kWidth, kHeight, 0xFFFFFFFF);
-  FPDF_RenderPageBitmap(bitmap, page, 0, 0, kWidth, kHeight, 0, FPDF_ANNOT);
+      FPDFBitmap_CreateEx(kWidth, height, FPDFBitmap_BGRA, pixels, 0);
+  FPDFBitmap_FillRect(bitmap, 0, 0, kWidth, height, 0xFFFFFFFF);
+  FPDF_RenderPageBitmap(bitmap, page, 0, -startY, kWidth, kHeight, 0,
+                        FPDF_ANNOT);
   FPDFBitmap_Destroy(bitmap);
 }
 
@@ -127,6 +142,47 @@
   }
 }
 
+// Renders a page through the layer in `strips` requests, top to bottom, each
+// into its place in the whole page's `pixels`; false when one fails.
+bool RenderLayerStrips(Fixture& f, int pageIndex, int strips,
+                       unsigned char* pixels) {
+  const int height = kHeight / strips;
+  for (int y = 0; y < kHeight; y += height) {
+    unsigned char* out = pixels + size_t(y) * kWidth * 4;
+    if (f.handler->Render(&out, pageIndex, kWidth, height, kWidth, kHeight, 0,
+                          y) != MIVO::kPdfOk) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The layer turning to the other page and rendering it strip by strip.
+void BM_LayerStrips(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  const int strips = static_cast<int>(state.range(1));
+  std::vector<unsigned char> pixels(size_t(kWidth) * kHeight * 4);
+  // Starts from the second page, untimed, so that the first iteration turns
+  // the page as every later one does, whatever ran before.
+  if (!RenderLayerStrips(f, kTurnPages[1], strips, pixels.data())) {
+    state.SkipWithError("render failed");
+    return;
+  }
+  size_t turn = 0;
+  const u64 drawsBefore = MIVO::PdfPageDrawCount();
+  for (auto _ : state) {
+    if (!RenderLayerStrips(f, kTurnPages[turn++ % 2], strips,
+                           pixels.data())) {
+      state.SkipWithError("render failed");
+      break;
+    }
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.counters["draws"] = benchmark::Counter(
+      static_cast<double>(MIVO::PdfPageDrawCount() - drawsBefore),
+      benchmark::Counter::kAvgIterations);
+}
+
 // Bare FPDF_RenderPageBitmap alone on a page kept loaded.
 void BM_BareRenderOnly(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
@@ -137,6 +193,32 @@
     benchmark::DoNotOptimize(pixels.data());
   }
   FPDF_ClosePage(page);
+}
+
+// Loads a page with bare pdfium, draws it strip by strip as
+// RenderLayerStrips lays the strips out, and closes it.
+void DrawBareStrips(Fixture& f, int pageIndex, int strips,
+                    unsigned char* pixels) {
+  const int height = kHeight / strips;
+  FPDF_PAGE page = FPDF_LoadPage(f.bare_document, pageIndex);
+  for (int y = 0; y < kHeight; y += height) {
+    Draw(page, pixels + size_t(y) * kWidth * 4, y, height);
+  }
+  FPDF_ClosePage(page);
+}
+
+// Bare pdfium making the page turns of BM_LayerStrips.
+void BM_BareStrips(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  const int strips = static_cast<int>(state.range(1));
+  std::vector<unsigned char> pixels(size_t(kWidth) * kHeight * 4);
+  // The same untimed start as the layer's.
+  DrawBareStrips(f, kTurnPages[1], strips, pixels.data());
+  size_t turn = 0;
+  for (auto _ : state) {
+    DrawBareStrips(f, kTurnPages[turn++ % 2], strips, pixels.data());
+    benchmark::DoNotOptimize(pixels.data());
+  }
 }
 
 void Scales(benchmark::internal::Benchmark* bench) {
@@ -147,6 +229,17 @@
 BENCHMARK(BM_BareRenderOnly)->Apply(Scales);
 BENCHMARK(BM_BareLoadRenderClose)->Apply(Scales);
 BENCHMARK(BM_LayerRender)->Apply(Scales);
+
+// Every scale with every number of strips.
+void StripScales(benchmark::internal::Benchmark* bench) {
+  for (int shapes : kShapesPerPage) {
+    for (int strips : kStripCounts) bench->Args({shapes, strips});
+  }
+  bench->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_BareStrips)->Apply(StripScales);
+BENCHMARK(BM_LayerStrips)->Apply(StripScales);
 
 // Console output plus the real time per iteration of every benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -181,6 +274,20 @@
                layer / time(bare + scale));
       }
     }
+    // Page turns: beside bare pdfium drawing the same strips, and beside its
+    // drawing of the page whole.
+    for (int strips : kStripCounts) {
+      const std::string cut = scale + "/" + std::to_string(strips);
+      const double layerCut = time("BM_LayerStrips" + cut);
+      std::vector<std::string> references = {"BM_BareStrips" + cut};
+      if (strips > 1) references.push_back("BM_BareStrips" + scale + "/1");
+      for (const std::string& bare : references) {
+        if (layerCut > 0 && time(bare) > 0) {
+          printf("%d shapes a page, strips %d: layer / %s = %.3f\n", shapes,
+                 strips, bare.c_str(), layerCut / time(bare));
+        }
+      }
+    }
   }
   for (auto& entry : Fixtures()) {
     FPDF_CloseDocument(entry.second->bare_document);
